Desktop builds look for the label font at two fixed Linux paths, so a system that keeps its fonts elsewhere gets no readable text. Let the player name a font file in the VORTIGA_FONT environment variable. If it names no file, say so on stderr and use the usual fonts.

On the desktop, `gameFontFile` tries exactly two paths under `/usr/share/fonts/truetype`, first `wqy-microhei.ttc` and then `DejaVuSans.ttf`, and returns the first that exists. If neither exists, a path is still returned and `Painter::font` fails to open it. A machine with good fonts in another folder therefore has no way to offer one, short of placing a file at one of those exact paths.

I read `VORTIGA_FONT` before the loop, because a longer list of paths would only guess at more systems and could change which font is picked on machines that work today. The environment is already where this program takes such choices: `VORTIGA_ASSETS` overrides the asset folder. Both the app's painter and the offscreen one take their font from `gameFontFile`, so one check serves both. The page build returns its own font earlier and keeps doing so.

An unset or empty variable counts as no choice. A value that leads to no regular file, such as a folder or a mistyped path, is reported on stderr, and the loop then runs as usual. Returning the bad path instead would probably leave the game without any labels, which is a harsh result for a typo. I use the `std::error_code` overload of `is_regular_file`, so a folder that may not be entered counts as no file instead of throwing. The check does not look inside the file, so an existing file that is not a font is still returned, and opening it fails later.

Take a machine that has only `DejaVuSans.ttf` of the two. With `VORTIGA_FONT=/opt/fonts/Mine.ttf` and that file present, the result today is the DejaVu path, and it becomes `/opt/fonts/Mine.ttf`. With `VORTIGA_FONT=/opt/fonts/Mien.ttf` and no such file, the result stays the DejaVu path, now with a message naming the bad value. A test should pin both cases, plus the empty value, and restore the variable afterwards.

@@ -17,9 +17,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/painter.h"
@@ -34,6 +36,18 @@
   // The page carries its own font, cut to the glyphs of the game's texts.
   return Settings::assetDir() / "font.ttf";
 #endif
+  // The player's own choice comes first, for systems that keep their fonts elsewhere. A value that
+  // leads to no file is reported and passed over, so a mistyped path costs the chosen font and not
+  // the game's text.
+  if (const char* chosen = std::getenv("VORTIGA_FONT"); chosen && *chosen) {
+    // With an error code, a folder that may not be entered counts as no file instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) return chosen;
+    std::fprintf(stderr, "vortiga: VORTIGA_FONT is not a file, using the usual fonts: %s\n",
+                 chosen);
+  }
+  // Otherwise the first of the usual fonts that is installed; the first of them also has the
+  // Chinese glyphs.
   for (const char* f : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
     if (std::filesystem::exists(f)) return f;
